The look tests check that a title in force gets a mark when it turns green, but they stop there. Nothing checks that the mark goes away when the same title turns red again, or that a colour change on one command button leaves the other command buttons looking as they did. A leftover mark, or one on a neighbour, would mislead exactly the users who rely on it because they cannot tell red from green. Please extend the look tests to cover both cases, using the On button's title, and name the affected button when a neighbour's look changes.

The grey test goes in one direction. It takes the count for a red title, turns the title green, and then expects `red` to be 0 and the new count to be above 10. The test ends there, so the change from green back to red never happens, although on a running panel a setting is switched off as often as it is switched on.

The gap is easy to show with a faulty style. Suppose the drawing code remembers that a button was once green and keeps painting the mark. The first count is 0 and the green count is, say, 40, so both present expectations hold and the test passes. With a third step that sets `Color::redColor()` again and expects 0, the same fault gives 40 against 0 and the test fails. A correct style gives 0, then something above 10, then 0, and passes.

The second gap concerns the other buttons. The panel keeps a single `PanelStyle` object that draws the window's buttons, so any state held in the style rather than read from the button being drawn can leak from one button to another. The present checks of the mark measure a single button. If turning On green also put a mark on a neighbour, the counts for On would still be 0 and above 10, and nothing would fail.

For the return to red, one more count in the existing test is enough, because `markPixels` is already there and the expected value is the same 0 as before. For the neighbours I prefer to compare whole pictures. Counting light pixels on them would need an assumption about what each one shows, and some command buttons may carry plain titles that follow other rules. A picture taken before the change and one taken after it need no such assumption: whatever a neighbour looks like, it has to look the same afterwards. This also catches a leaked title colour or a changed face, not just a stray mark.

The neighbour check goes in a test of its own, so that a failure says which promise is broken. It first sets the On title to red explicitly, because the colour it has after the window is shown may depend on a status refresh. Then it stores the On picture and the picture of each other visible command button. After that it goes through green and red again, and at each step it compares On with its red picture and each neighbour with its stored one. The On comparison must be false for green and true for red. The false result matters, because it proves that the grabs do pick up a title change; without it, unchanged neighbours could simply mean that the pictures never change.

Two edge cases need care. Hidden command buttons are skipped, since their look is not on show. If every other button were skipped, the neighbour loop would pass without comparing anything, so the test asserts that the list is not empty before it goes on. The neighbours' pictures are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would have gtest print a `QImage` as raw bytes. The button's `objectName()` is streamed instead, and a scoped trace says whether the green or the red step failed.

Timing should not disturb the comparison. After the wait for the window to be exposed, everything runs synchronously on the main thread, so a periodic status refresh has no turn of the event loop in which to recolour a button between two grabs. This relies on `grab()` not running timers, which is how Qt behaves. Exact equality is therefore reasonable here, and a tolerance would only hide small leaks.

The rest is small. The list of buttons with their pictures needs `<utility>` and `<vector>`. The comment at the top of the tests and the one above the grey test both describe what is covered, so they should mention that the mark stays on its own button and goes with the green. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The panel's look: both title colours read on every face of its buttons, and a title in force
-// is marked for eyes that do not tell the colours apart.
+// is marked for eyes that do not tell the colours apart, on its own button and only while it
+// is in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qt/QtPanel.h"
 #include "tests/support/LoopbackService.h"
@@ -81,7 +84,7 @@
     }
 }
 
-// Green titles carry a mark a red one lacks, seen without colour.
+// Green titles carry a mark a red one lacks, seen without colour; it goes with the green.
 TEST(PanelLook, TitleInForceIsMarkedInGrey) {
     test::LoopbackService peer{TunerStatus::initial()};
     QtPanel panel{peer.port()};
@@ -107,6 +110,37 @@
     on->setTitleColor(Color::greenColor());
     EXPECT_EQ(red, 0);
     EXPECT_GT(markPixels(), 10);
+    on->setTitleColor(Color::redColor());
+    EXPECT_EQ(markPixels(), 0);
+}
+
+// One style draws all the buttons: a title that changes shows on its own button alone.
+TEST(PanelLook, TitleChangeShowsOnItsOwnButtonAlone) {
+    test::LoopbackService peer{TunerStatus::initial()};
+    QtPanel panel{peer.port()};
+    panel.window()->resize(320, 480);
+    panel.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    QtButton* on = panel.commandButton(10);
+    on->setTitleColor(Color::redColor());
+    const QImage red = on->widget()->grab().toImage();
+    // The other command buttons in view, each with its picture while this title is red.
+    std::vector<std::pair<QPushButton*, QImage>> others;
+    for (const auto& button : panel.commandButtons()) {
+        QPushButton* w = button->widget();
+        if (button.get() != on && w->isVisible()) {
+            others.emplace_back(w, w->grab().toImage());
+        }
+    }
+    ASSERT_FALSE(others.empty());
+    for (const bool green : {true, false}) {
+        SCOPED_TRACE(green ? "green" : "red again");
+        on->setTitleColor(green ? Color::greenColor() : Color::redColor());
+        EXPECT_EQ(on->widget()->grab().toImage() == red, !green);
+        for (const auto& [w, before] : others) {
+            EXPECT_TRUE(w->grab().toImage() == before) << w->objectName().toStdString();
+        }
+    }
 }
 
 }  // namespace
